The killed check and process test always runs three rounds, so each run of the test program tries few kill moments. Let QUORVEX_CRASH_ROUNDS set the number of rounds, to allow a longer search for rare data loss. Without a positive number there, three rounds should run as today.

The kill test gets its rounds from three fixed `newRow` calls, and each round draws its own seed unless one is given through the environment. A kill that does damage only in a narrow time window is therefore easily missed, since one run of the program tries just three seeds. Running the whole program again and again would help, but it probably repeats the other tests too. Adding rows by hand means changing two lists that must agree: the rows in `killedChecksAndPassesLoseNothing_data()` and the users that `initTestCase()` registers.

I prefer a count read from the environment, because `QUORVEX_CRASH_SEED` already controls this test in that way. Both places take the count from one small static function, `crashRounds()`, so a row cannot name a user that was never added. Each round keeps a mailbox user of its own, because a shared mailbox would still hold the messages of earlier rounds. Looping inside the test body instead would hide which round failed, and the first failure would end the search, whereas separate data rows are reported one by one.

When the variable is unset, the rows are "round 1" to "round 3" with the users `crash1` to `crash3`, exactly as at present. With `QUORVEX_CRASH_ROUNDS=5`, the present lines still give three rows, while the new ones register `crash1` to `crash5` and give five rows. The values `0`, `-2` and `many` all fall back to 3. This matters because a count of zero would leave the test function without rows, so a mistyped value must not be able to switch the test off.

If a seed is set as well, all rounds use that same seed. This is useful in its own right: the kill delays are then the same, but the exact point a process has reached still varies, so several rounds have a better chance of meeting a failure again. The comment on the rounds should name `QUORVEX_CRASH_SEED` explicitly, since "the environment variable" is ambiguous once there are two. The checks inside the test need no change, because they depend on the user of the row and not on the number of rows.

@@ -104,14 +104,23 @@
 
     qv::test::DovecotServer m_dovecot;
 
+    // The number of rounds of the kill test: QUORVEX_CRASH_ROUNDS when it holds a positive number,
+    // otherwise 3. Round n uses the mailbox user "crash<n>".
+    static int crashRounds()
+    {
+        const int rounds = qEnvironmentVariableIntValue("QUORVEX_CRASH_ROUNDS");
+        return rounds > 0 ? rounds : 3;
+    }
+
 private Q_SLOTS:
     // QTest runs this before the other slots, and skips them when it fails.
     void initTestCase()
     {
         // Dovecot reads its users at the start.
-        for (const QByteArray &user : {QByteArray("joe"), QByteArray("ann"), QByteArray("crash1"),
-                                       QByteArray("crash2"), QByteArray("crash3")})
+        for (const QByteArray &user : {QByteArray("joe"), QByteArray("ann")})
             QVERIFY(m_dovecot.addUser(user, "secret"));
+        for (int round = 1; round <= crashRounds(); ++round)
+            QVERIFY(m_dovecot.addUser("crash" + QByteArray::number(round), "secret"));
         QString error;
         QVERIFY2(m_dovecot.start(&error), qPrintable(error));
     }
@@ -238,15 +247,15 @@
     // fails after the login (deleting.dat unreadable), then a complete check
     // and pass: every file still reads, no message the user did not mark is
     // gone from the server, and none that was marked is left. The seed is
-    // printed; QUORVEX_CRASH_SEED repeats a run.
+    // printed; QUORVEX_CRASH_SEED repeats a run, and QUORVEX_CRASH_ROUNDS
+    // sets the number of rounds for a longer search.
     void killedChecksAndPassesLoseNothing_data()
     {
         // The rounds differ in user, so each starts with an empty mailbox. Each also draws its own
-        // seed, unless the environment variable is set, which gives all rounds the same one.
+        // seed, unless QUORVEX_CRASH_SEED is set, which gives all rounds the same one.
         QTest::addColumn<QByteArray>("user");
-        QTest::newRow("round 1") << QByteArray("crash1");
-        QTest::newRow("round 2") << QByteArray("crash2");
-        QTest::newRow("round 3") << QByteArray("crash3");
+        for (int round = 1; round <= crashRounds(); ++round)
+            QTest::addRow("round %d", round) << QByteArray("crash" + QByteArray::number(round));
     }
     void killedChecksAndPassesLoseNothing()
     {
